The auto-save tests check what one idle step leaves behind but do not follow it with another, so retrying is only promised by the due flag and the timer value. Extend them over successive steps. A document changed after its auto-save should be written again, while unchanged ones are left alone. A postponed document should be saved once its command ends, and a failed one at the next interval once its file can be written. Retrying is what protects the user's work, so the tests should show it happening.

The auto-save checks describe the state after a step and leave the consequence to comments. In the postponed case, `due` is still true, with the remark that the next idle time tries again, and `busy` has zero saves and is still modified. In the failure case, `timerMs` is 120000 and `due` is false, with the remark that the document is tried again at the next interval. These values are necessary for a retry, but they do not show that a retry saves anything.

The cause lies in `FakeDocument`. After construction, the only change it offers is `MarkAutoSaved`, which clears `modified_` and sets `autoSaved`. `AutoSave` counts the call and returns `writable_`, and a test has no means of altering that answer, ending a running command or making the drawing modified again. A second step could therefore only meet the same busy or unwritable document, or one that is already saved.

I want the fake to express what happens between two idle steps: `Edit` makes it modified and clears `autoSaved`, `SetCommand` replaces the running command, and `SetWritable` changes the answer of `AutoSave`. The alternative is to build a new document for the second step, but that loses the point. The save count and the modified flag have to carry over from the first step, otherwise the test shows two unrelated first steps. Clearing `autoSaved` in `Edit` also matters, because a flag left over from the earlier save would satisfy a later check without a new save.

The interval case is the simplest. Today it ends with `idle` and `picking` auto-saved and `clean` with zero saves. I then edit `picking`, set `due` to true as the timer would, and run the step with 5 minutes. `saved` should be 1, `picking.saves` 2 and `idle.saves` still 1. A step that ignored the modified flag would raise the count of `idle`. One more due step with no changes should report `ran` as true, `saved` as 0 and `timerMs` as 300000. The header defines `ran` as auto-save being on and due, and asks for the timer whenever no document was inside a command, so a quiet interval must not end the cycle.

For the postponed case, the first repeat leaves `busy` in its command and does not touch `due`, because the flag left by the previous step is exactly what has to trigger the retry. That step should report `busy` again, save nothing, keep `due` true and leave `idle.saves` at 1, since `idle` is no longer modified. After `busy.SetCommand(10000)`, the next step should save one document, ask for 300000 ms and clear `due`. At present the last known value of `busy.saves` is 0; with the longer sequence it reaches 1.

The failure case differs because `due` is false afterwards. An idle step in between should therefore not run, and `broken.saves` should stay at 1, which supports the remark that the document is not tried at every idle time. Only then do I make the file writable and set `due` by hand, because raising the flag is the timer's work and not part of `AutoSaveIdleStep`. The following step should give `saved` 1, `failed` 0 and two attempts in total, with the document unmodified and marked as auto-saved.

I leave out the combination of a failed document and a busy one in the same step. By the header's wording the flag would be set again, so the failed document would be tried at the next idle time, while the same comment says that a failed document waits for the next interval. A test should not settle that question as a side effect.

The expectations rest on the contract in the header and on the values already checked, so the program itself needs no change. The existing checks stay as they are, and the new steps follow them in the same tests, where the carried-over state is at hand. The comment on `MarkAutoSaved` needs a small correction: a later step passes the document over only until it is edited again.

@@ -352,7 +352,15 @@
     ++saves;
     return writable_;
   }
-  // Clears the modified flag, so a later idle step passes this document over.
+  // What can happen to a document between two idle steps: its drawing is changed, it enters or
+  // leaves a command, or its auto-save file becomes writable or stops being so.
+  void Edit() {
+    modified_ = true;
+    autoSaved = false;
+  }
+  void SetCommand(int command) { command_ = command; }
+  void SetWritable(bool writable) { writable_ = writable; }
+  // Clears the modified flag, so a later idle step passes this document over until Edit is called.
   void MarkAutoSaved() override {
     modified_ = false;
     autoSaved = true;
@@ -381,6 +389,22 @@
   EXPECT_TRUE(idle.autoSaved && picking.autoSaved);
   EXPECT_FALSE(idle.IsModified());
   EXPECT_EQ(clean.saves, 0);
+
+  // At the next interval only the document changed since its auto-save is written again.
+  picking.Edit();
+  due = true;
+  r = AutoSaveIdleStep(5, due, docs);
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(picking.saves, 2);
+  EXPECT_TRUE(picking.autoSaved);
+  EXPECT_EQ(idle.saves, 1);
+
+  // An interval without changes writes nothing, yet asks for the timer, so auto-save goes on.
+  due = true;
+  r = AutoSaveIdleStep(5, due, docs);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_EQ(r.timerMs, 300000u);
 }
 
 TEST(AppHelpers, AutoSavePostponesWhileADocumentIsInACommand) {
@@ -398,6 +422,22 @@
   EXPECT_EQ(busy.saves, 0);
   EXPECT_TRUE(busy.IsModified());
   EXPECT_TRUE(idle.autoSaved);
+
+  // While the command lasts the step keeps postponing, without writing the saved document again.
+  // The due flag is the one the step before left.
+  r = AutoSaveIdleStep(5, due, docs);
+  EXPECT_TRUE(r.busy);
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_TRUE(due);
+
+  // Once the command has ended, the postponed save is made and the timer takes over.
+  busy.SetCommand(10000);
+  r = AutoSaveIdleStep(5, due, docs);
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(busy.saves, 1);
+  EXPECT_EQ(idle.saves, 1);
+  EXPECT_EQ(r.timerMs, 300000u);
+  EXPECT_FALSE(due);
 }
 
 TEST(AppHelpers, AutoSaveOnlyWhenOnAndDue) {
@@ -426,6 +466,18 @@
   EXPECT_FALSE(broken.autoSaved);
   EXPECT_EQ(r.timerMs, 120000u);  // tried again at the next interval, not at every idle time
   EXPECT_FALSE(due);
+  EXPECT_FALSE(AutoSaveIdleStep(2, due, docs).ran);
+  EXPECT_EQ(broken.saves, 1);
+
+  // The interval has passed and the file can be written now.
+  broken.SetWritable(true);
+  due = true;
+  r = AutoSaveIdleStep(2, due, docs);
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(broken.saves, 2);
+  EXPECT_FALSE(broken.IsModified());
+  EXPECT_TRUE(broken.autoSaved);
 }
 
 }  // namespace
